When a check on the sample scenes fails, the report often leaves out what is needed to fix it. One scene that does not load can end the test before the remaining scenes are checked. Only one unused language word is reported even if several are missing, a wrong pixel count names neither the object nor its picture, and a cow that has moved within its scene looks like a missing model. Failures should cover every sample scene in a stable order and say which word, place, object or file is at fault. The existing checks must stay as strict as they are.

These tests exist to catch a sample scene that has stopped working, so their value lies in what they say when they fail. At the moment they detect problems well enough but report them poorly. In the first test, a failed load is recorded with EXPECT_TRUE and the loop body goes on with a scene that was refused. A refused scene probably has no lights and no subgraph "root", so the lights check fails as well and then ASSERT_NE on the root ends the whole test. The existing comment admits that the names after a failing one are not checked.

Suppose the listing gives glass.sc, then mirror.sc, then room.sc, and both glass.sc and room.sc have a syntax error. If the root is missing after the refused load, today's run reports glass.sc up to three times and never reaches room.sc. With a `continue` after the failed load, glass.sc gives one failure, mirror.sc is checked in full, and room.sc gives its own failure. The test still fails in the same situations, because ADD_FAILURE marks it as failed just as a broken expectation does.

I treat the missing root the same way: record the failure, then move on to the next name. The pointer must not be dereferenced when it is null, which is the reason for the ASSERT today, and `continue` protects the size check equally well. Scene.h says that `load` already refuses a file without a "root", so this branch should hardly ever run. I keep it anyway, since it is an existing check and dropping it would weaken the test.

Parameterised tests, one per scene, would be the obvious alternative for isolating the scenes. I decide against them because the parameter list would have to come from the folder at registration time, before any test runs. `directory_iterator` throws when the folder does not exist, and the path is relative to the working directory, so a wrong directory could break the whole test program instead of failing a single test. A loop with `continue` gives the isolation without that risk.

The order of the names matters once several scenes can fail in one run. `directory_iterator` returns its entries in an unspecified order, so two machines can list the same failures differently. Sorting the vector in `sampleScenes` fixes that, and `std::sort` comes from `<algorithm>`, which the `std::find` calls need already. Callers that search the result are unaffected, and the comment that tells them not to rely on positions has to change along with it.

The load message can also say more. Scene offers `getErrorLine` and `getErrorColumn`, where 0 means that the message belongs to no token, and `getErrorDetail`, which may hold the reason why a texture's reader refused a file. A small helper puts these together. For an error at line 12, column 5 with an empty detail, the present text has the message alone, while the new text begins with "line 12, column 5: ". With line 0 the position is left out, because "line 0" would mislead. The message itself may already mention the position in some cases, but a repeated position does no harm in a failure report.

The vocabulary test streams `*missing.begin()`, which is only the alphabetically first word of the set. If "cone" and "ior" are both unused, the report is "unused: cone", and the second gap appears only after the first is repaired and the test is run again. Joining the whole set gives "unused: cone, ior". The join also copes with an empty set, so the comment explaining why `begin()` is safe to dereference has no purpose any more.

The same test opens each scene with an `ifstream` and never checks that this worked. A file that cannot be opened yields no tokens, so its words turn up as unused, which points at the language coverage instead of at the file. An expectation on `is_open` names the file directly. It can be an EXPECT, since the extraction loop simply runs zero times on a stream that is not open.

In the textures test a mismatch prints two numbers and nothing about their origin. An image of 4 by 2 that holds 32 entries fails as 32 against 24, and the reader has to guess which object is meant. I add the object's index, the file from `Scene::fileOf` and the picture's dimensions to the message. The comparison itself stays as it is, and objects without a texture are still skipped.

The cow test reads `node(1)` directly and checks its triangle count. If the cow moves and a simple shape takes its place, the failure is a low count, which looks exactly like the empty mesh of a missing model file. With fewer than two nodes, the index would even run past the end of the vector. I considered searching the whole root for the cow, but that would accept a scene that the present positional check rejects. So I keep the second position, assert that it exists, and ask `kindOf` for the shape's catalogue entry before counting triangles.

`kindOf` returns null for a mesh read from a file, so that case needs its own assertion before `keyword` is read, and its message can name the mesh's file. I expect the cow's keyword to be "cow", since the scene language uses that word for the object type. ASSERT_STREQ also accepts a null keyword, which the catalogue allows for kinds that scenes cannot name. What should be confirmed is that the tests still pass with the present scenes, and that a scene broken on purpose produces one clear failure while the others are still checked.

@@ -22,12 +22,36 @@
 
 std::vector<std::string> sampleScenes() {
     std::vector<std::string> names;
-    // The iterator throws if the folder does not exist, and its order is unspecified, so callers
-    // search the result instead of relying on positions.
+    // The iterator throws if the folder does not exist.
     for (const auto& entry : std::filesystem::directory_iterator(kSceneDir)) {
         if (entry.path().extension() == ".sc") names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified; sorted, the failures come in the same order everywhere.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The words in alphabetical order with commas between them, for failure messages.
+std::string listed(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// Why the scene's last load failed: the place, if the message belongs to a token, then the message
+// and, where there is one, the detail behind it.
+std::string loadError(const Scene& scene) {
+    std::string text;
+    if (scene.getErrorLine() > 0) {
+        text = "line " + std::to_string(scene.getErrorLine()) + ", column " +
+               std::to_string(scene.getErrorColumn()) + ": ";
+    }
+    text += scene.getErrorMessage();
+    if (!scene.getErrorDetail().empty()) text += " (" + scene.getErrorDetail() + ")";
+    return text;
 }
 
 TEST(SampleScenes, EveryOneLoadsWithItsObjectsAndLights) {
@@ -40,12 +64,19 @@
     }
     for (const std::string& name : names) {
         Scene scene;
-        EXPECT_TRUE(scene.load(kSceneDir + name)) << name << ": " << scene.getErrorMessage();
+        // An ASSERT would end the whole test, so a scene that cannot be checked further is
+        // recorded as a failure and the loop goes on with the next one.
+        if (!scene.load(kSceneDir + name)) {
+            ADD_FAILURE() << name << ": " << loadError(scene);
+            continue;
+        }
         EXPECT_FALSE(scene.getLights().empty()) << name;
-        // This has to be an ASSERT because the next line dereferences the pointer. It ends the
-        // whole test, so the names after a failing one are not checked.
-        ASSERT_NE(scene.findSubgraph("root"), nullptr) << name;
-        EXPECT_GT(scene.findSubgraph("root")->size(), 2u) << name;
+        const Subgraph* root = scene.findSubgraph("root");
+        if (!root) {
+            ADD_FAILURE() << name << ": no subgraph root";
+            continue;
+        }
+        EXPECT_GT(root->size(), 2u) << name;
     }
 }
 
@@ -61,6 +92,8 @@
     std::set<std::string> textureKinds;
     for (const std::string& name : sampleScenes()) {
         std::ifstream in(kSceneDir + name);
+        // Otherwise the words of an unreadable file would only show up as unused.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::string token;
         // Extraction splits at white space only, so a word is struck off only where it stands
         // apart: "sphere [" counts, "sphere[" does not.
@@ -71,31 +104,39 @@
             if (token.size() > 4) textureKinds.insert(token.substr(token.size() - 4));
         }
     }
-    // The message is evaluated only on failure, when the set holds at least one word for begin()
-    // to point at.
-    EXPECT_TRUE(missing.empty()) << "unused: " << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << "unused: " << listed(missing);
     for (const char* kind : {".bmp", ".jpg", ".png"}) EXPECT_EQ(textureKinds.count(kind), 1u) << kind;
 }
 
 TEST(SampleScenes, TexturesOfTheTexturedSceneAreLoaded) {
     Scene scene;
-    ASSERT_TRUE(scene.load(kSceneDir + "textures.sc")) << scene.getErrorMessage();
+    ASSERT_TRUE(scene.load(kSceneDir + "textures.sc")) << loadError(scene);
     EXPECT_GE(scene.textureCount(), 5u);
-    for (std::size_t i = 0; i < scene.findSubgraph("root")->size(); ++i) {
-        const SceneObject& object = *scene.findSubgraph("root")->node(i)->object;
+    const Subgraph* root = scene.findSubgraph("root");
+    for (std::size_t i = 0; i < root->size(); ++i) {
+        const SceneObject& object = *root->node(i)->object;
         if (!object.texture) continue;
         // Three entries per pixel without row padding: an image of 4 by 2 must hold 24.
-        EXPECT_EQ(object.texture->pixels.size(), 3u * object.texture->width * object.texture->height);
+        EXPECT_EQ(object.texture->pixels.size(), 3u * object.texture->width * object.texture->height)
+            << "object " << i << ", " << scene.fileOf(object.texture) << ", " << object.texture->width
+            << " by " << object.texture->height;
     }
 }
 
 TEST(SampleScenes, TheCowSceneHasACowWithAMesh) {
     Scene scene;
-    ASSERT_TRUE(scene.load(kSceneDir + "cow.sc")) << scene.getErrorMessage();
+    ASSERT_TRUE(scene.load(kSceneDir + "cow.sc")) << loadError(scene);
     ASSERT_TRUE(scene.hasCow());
-    // The cow has to be the second node of cow.sc. The bound tells the real model from the empty
-    // mesh that a missing model file gives.
-    EXPECT_GT(scene.findSubgraph("root")->node(1)->object->shape->triangleCount(), 1000u);
+    // The cow has to be the second node of cow.sc. Its kind is checked first, so that a cow that
+    // has moved is not mistaken for one without a model.
+    const Subgraph* root = scene.findSubgraph("root");
+    ASSERT_GT(root->size(), 1u);
+    const Shape* shape = root->node(1)->object->shape;
+    const ShapeKind* kind = scene.kindOf(shape);
+    ASSERT_NE(kind, nullptr) << "the second node is the mesh " << scene.fileOf(shape);
+    ASSERT_STREQ(kind->keyword, "cow");
+    // The bound tells the real model from the empty mesh that a missing model file gives.
+    EXPECT_GT(shape->triangleCount(), 1000u);
 }
 
 }  // namespace
